With kMoveFooterIndex on, becomeFooter moves the old footer's index segments into the new footer but never takes over their Index SID, so the pack can misname its index stream. The moved segments' SID should come along, and segments of different index streams should not be mixed.

When kMoveFooterIndex is on, the loop over the old footer's children reparents each index segment into this partition and does nothing else with it. The Index SID in the old footer's pack is not read there. A partition that had no index segments before the move therefore ends up holding some while its own Index SID is still whatever it was, often unset. A reader that matches a partition to its index stream through the pack can then miss the segments. The partition class already treats the two as belonging together: absorbVbeIndex is declared as taking the other partition's segments and their Index SID.

I set the SID from the old footer at the point where each segment moves, because the old footer still exists there. Simply overwriting it is not enough, though. A pack names one index stream, and this partition may still hold segments of its own. If those belong to another stream, taking the footer's SID would mislabel them, and keeping the old SID would mislabel the arrivals. So I decide once, before the loop, whether the move is allowed: either this partition holds no index segments, or both packs name the same SID. Otherwise moveIndex is false and the segments set indexLeft, the path already used when the option is off.

Take a partition without segments and with no Index SID, and an old footer with SID 129. Today the segments arrive and the SID stays unset; afterwards the pack says 129. If the partition holds segments of SID 130 instead, today both sets land under 130; afterwards the footer's segments stay where they are and indexLeft becomes true.

If the old footer has segments but no SID, they still move into a partition without segments, and its SID is left alone. If this partition has segments of its own, a missing SID on either side refuses the move, since agreement cannot be shown. With the option off, moveIndex is false as before. Tests should cover the empty, matching and differing cases with the option on.

@@ -21,6 +21,15 @@
 bool isVbeIndex(MxfNode const* n) {
   auto const* seg = dynamic_cast<MxfIndexTableNode const*>(n);
   return seg && seg->getEditUnitSize() == 0;
+}
+
+// Whether from's index segments may go into to: a pack names one index
+// stream, so to holds no segments yet or those of the same Index SID.
+bool canTakeIndex(MxfPartPackNode const& to, MxfPartPackNode const& from) {
+  if (!to.hasIndexTable()) return true;
+  auto* own = to.getIndexSid();
+  auto* other = from.getIndexSid();
+  return own && other && own->getSid() == other->getSid();
 }
 
 // A clean filler of size bytes (key, length and value) at offset.
@@ -197,13 +206,20 @@
 
   bool placed = false, prevSet = false;
   if (last && last != this && last->getType() == typeFooter) {
-    bool moveIndex = klvDebug.on(kMoveFooterIndex);
+    // Index segments move with their Index SID, and only where they do not
+    // meet segments of another index stream.
+    bool moveIndex = klvDebug.on(kMoveFooterIndex) && canTakeIndex(*this, *last);
     bool indexLeft = false;
     for (MxfNode* c = last->getChild(); c;) {
       MxfNode* next = c->getSibling();
-      if (c->getId() == randomIndex) c->reparent(*this);
-      else if (c->isIndex() && moveIndex) c->reparent(*this);
-      else if (c->isIndex()) indexLeft = true;
+      if (c->getId() == randomIndex) {
+        c->reparent(*this);
+      } else if (c->isIndex() && moveIndex) {
+        c->reparent(*this);
+        if (StreamInstance* sid = last->getIndexSid()) setIndexSid(sid->getSid());
+      } else if (c->isIndex()) {
+        indexLeft = true;
+      }
       c = next;
     }
     if (!indexLeft) {
